The shipped art tests check that every step names a real frame and that every piece names a listed image, but not where those rectangles fall. A sheet frame or wardrobe piece cut from past the edge of its PNG passes, as does a wardrobe listing a picture that is not there, and the character then loses part or all of itself on screen. The tests should fail when a wardrobe's picture is missing or is not a PNG, and when a frame or piece lies outside its picture. For sheets, that covers the named image and any pictures drawn for the street's palettes.

The tests in this file read the art with the scenes' own readers and then check that the records hang together. For a sheet, the present lines check that a picture exists, either `sheet->image` or something `has_palette_pictures` accepts, and that each animation step names an entry in `sheet->frames`. For a wardrobe, they check that `cut.image` is a valid index into `w->images`. None of these lines compares a rectangle with the picture it is cut from, so the coordinates themselves go unchecked.

That matters because a `Rect` in a sheet and a `PieceCut` in a wardrobe are both given in image pixels, and the draw list carries those source rectangles onwards. If the build packs a picture differently from what it writes in the JSON, every name and index can still be right while the source rectangle points past the edge. The renderer probably clips it or draws nothing, which is the kind of failure the comment at the top of the file wants caught. The wardrobe side has a second hole: the check only compares the image number with the length of the list, so a listed picture that does not exist on disk still passes.

Two concrete cases show it. Take a sheet whose picture is 64 by 24 pixels, with a frame at x 48, y 0, width 32 and height 24. Today it passes as long as the picture exists and the steps name known frames. With the new check, 48 + 32 gives 80, which is more than 64, so the test fails and names the frame and the picture. The same frame at x 32 ends exactly at 64 and passes, because the far edge is exclusive and the comparison is `<=`. For a wardrobe, a piece `[60, 0, 12, 10, 0, 255]` on a 64-pixel-wide picture passes today because image 0 is in the list. Under the new lines its right edge is 72, so it fails.

To compare, the test needs the picture's size. I do not want an image decoder in a test that only needs two numbers. A PNG begins with a signature followed by its header chunk, and the width and height are stored at bytes 16 and 20 as four-byte numbers, most significant byte first. `picture_size` reads the file through `text_of`, which the tests already use, checks that there are at least 24 bytes and that they start with the PNG mark, and returns a `Size`. The scene interface already declares `Size` with an unsigned width and height, so no new record is needed. A missing file comes back from `text_of` as empty text, so missing and malformed pictures both give nothing, and the caller reports them.

The alternative of checking rectangles against the `size` field of the sheet does not work, because that field is the cell size and not the size of the whole picture. Comparing frames with each other would not reveal a picture that is too small either. The picture's own header is the only reliable source for its edges.

Sheets need care because some are drawn once per palette, as `{name}_{palette}.png`, and then the file named in `image` may not exist. Scanning for any file that begins with the sheet's name would be too loose for this check: a sheet called `fish` would also pick up `fish_parts.png`, which has its own layout. So `pictures_of` builds exact names from the palettes in the street's scene file, adds `sheet.image`, and keeps those that are regular files. Absence is still judged by the existing expectation just above, so I leave that one exactly as it is. If the scene file does not read, only the named image is measured, and `StreetSceneFileReads` is there to report a broken scene file.

In `lies_within` the fields are signed 32-bit, so a damaged record could overflow when the offset and width are added. I widen to `std::int64_t` before adding. Negative offsets and sizes are rejected, but a zero width or height is allowed, since an empty piece stays inside the picture and I have no ground for calling it an error here.

In the wardrobe test I measure each listed picture once, before the loop over pieces, rather than reading the file again for every piece. The existing index check stays with the same condition, because `sizes` has one entry per image. It now also guards the lookup: a piece with a bad image number is reported and then skipped, so the test does not index out of range. A piece whose picture could not be measured is skipped too, since that picture already has its own failure.

What these tests should pin down is therefore that each wardrobe picture is present as a PNG, and that frames and pieces stay within their pictures. The comment at the top of the file gains the rectangle case, so it still says what the checks are for. Nothing in the program itself changes, and correctly packed art keeps passing.

@@ -1,12 +1,17 @@
 // The art the build writes must read with the same readers the scenes use, and must hang
 // together: a step naming a missing frame would make a character blink out of sight, and a
-// piece, image or dimension number past its list would draw the wrong thing or nothing.
+// piece, image or dimension number past its list, or a rectangle past the edge of its
+// picture, would draw the wrong thing or nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/assets.hpp"
+#include "core/scene.hpp"
 #include "core/wardrobe.hpp"
 #include "tests/support/files.hpp"
 
@@ -33,6 +38,38 @@
     return false;
 }
 
+// The pictures a sheet's frames are cut from: the one it names and those drawn for the
+// street's palettes, as far as they exist.
+std::vector<fs::path> pictures_of(const fs::path& folder, const Sheet& sheet) {
+    std::vector<std::string> names{sheet.image};
+    if (const auto scene = SceneMeta::from_json(text_of(assets_folder / "scene" / "scene.json")))
+        for (const std::string& palette : scene->palettes)
+            names.push_back(sheet.name + "_" + palette + ".png");
+    std::vector<fs::path> found;
+    for (const std::string& file : names)
+        if (fs::is_regular_file(folder / file)) found.push_back(folder / file);
+    return found;
+}
+
+// A PNG's size from its header: width and height are at bytes 16 and 20, most significant
+// byte first. Nothing when the file is missing or not a PNG.
+std::optional<Size> picture_size(const fs::path& path) {
+    const std::string bytes = text_of(path);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG")) return std::nullopt;
+    const auto number_at = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return Size{number_at(16), number_at(20)};
+}
+
+bool lies_within(const Size& picture, const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 &&
+           std::int64_t(r.x) + r.w <= picture.width && std::int64_t(r.y) + r.h <= picture.height;
+}
+
 TEST(ShippedAssets, StreetSceneFileReads) {
     const fs::path path = assets_folder / "scene" / "scene.json";
     if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
@@ -52,6 +89,14 @@
         ASSERT_TRUE(sheet) << name << ": " << sheet.error();
         EXPECT_TRUE(fs::exists(folder / sheet->image) || has_palette_pictures(folder, sheet->name))
             << name << ": no picture " << sheet->image;
+        for (const fs::path& picture : pictures_of(folder, *sheet)) {
+            const auto size = picture_size(picture);
+            EXPECT_TRUE(size.has_value()) << name << ": not a PNG: " << picture;
+            if (!size) continue;
+            for (const auto& [frame, source] : sheet->frames)
+                EXPECT_TRUE(lies_within(*size, source))
+                    << name << ": frame " << frame << " reaches outside " << picture;
+        }
         for (const auto& [anim, played] : sheet->anims)
             for (const Step& step : played.steps)
                 EXPECT_TRUE(sheet->frames.contains(step.frame))
@@ -67,8 +112,20 @@
         if (!name.ends_with("_parts.json")) continue;
         const auto w = Wardrobe::from_json(text_of(entry.path()));
         ASSERT_TRUE(w) << name << ": " << w.error();
-        for (const PieceCut& cut : w->piece_cuts)
-            EXPECT_TRUE(cut.image >= 0 && std::size_t(cut.image) < w->images.size()) << name;
+        std::vector<std::optional<Size>> sizes;  // one per listed image
+        for (const std::string& image : w->images) {
+            sizes.push_back(picture_size(folder / image));
+            EXPECT_TRUE(sizes.back().has_value()) << name << ": missing or not a PNG: " << image;
+        }
+        for (const PieceCut& cut : w->piece_cuts) {
+            const bool listed = cut.image >= 0 && std::size_t(cut.image) < sizes.size();
+            EXPECT_TRUE(listed) << name << ": image " << cut.image;
+            if (!listed || !sizes[std::size_t(cut.image)]) continue;
+            const Rect source{cut.x, cut.y, cut.w, cut.h};
+            EXPECT_TRUE(lies_within(*sizes[std::size_t(cut.image)], source))
+                << name << ": piece at " << cut.x << ", " << cut.y << " reaches outside "
+                << w->images[std::size_t(cut.image)];
+        }
         for (const auto& set : w->sets)
             for (const SetPiece& placed : set)
                 EXPECT_TRUE(placed.piece >= 0 && std::size_t(placed.piece) < w->piece_cuts.size())
